The playback part of this bench is fixed: it measures the screen for 10 s at 1X and at 16X, and the command line offers no choice. That hides how the CPU share grows between those two speeds, and noisy figures cannot be steadied with a longer window. Let the user set the window with `--seconds N` and the speeds with `--speeds LIST`, a comma-separated choice of 1, 2, 4, 8 and 16, each still shown beside ffplay. Without options the figures stay as they are. Unknown options, bad values and requests that outlast the recording should end with a message and status 1.

The bench has two settings that matter for its playback figures, and both are frozen in the code. `kMeasureSeconds` is a constant of 10, and the speeds are written out as two hand-made blocks in `main`, one that fills `one` and `ffOne` and one that fills `sixteen` and `ffSixteen`. `answer_help` announces "(no options)", so anyone who wants another window or another speed has to rebuild the program.

The gap in the middle is the more interesting one. The screen knows the codes for 2X, 4X and 8X, because `ZTPlaybackSpeed` runs from `ZTPlaybackSpeedNormal` to `ZTPlaybackSpeedSixteenTimes` in doubling steps. With only the two ends measured, a reader cannot tell whether the CPU share climbs steadily or jumps at one speed. I want the bench to answer that question without turning every default run into a long one.

I therefore choose two options, `--seconds N` and `--speeds LIST`, with defaults of 10 and of 1 and 16. I could simply measure all five speeds every time, but that would lengthen the default run and add rows to an output that people may compare with earlier ones. Keeping the present pair as the default leaves the header and the two rows with the same text in the same order.

The slow speeds, 1/4X and 1/2X, stay out. The whole scheme counts in whole multiples: ffplay's `-t` is the window times the speed, and its filter divides the pictures' times by the speed. A fraction would need different arithmetic in both places, and the load at slow speeds is unlikely to be what anyone wants from this bench. The list accepts exactly 1, 2, 4, 8 and 16, each paired in a small table with the code the screen expects.

`measureFfplay` takes a `fast` flag today, which can only mean 16. It becomes a `times` count. With 10 s and 16, `-t` is 160 and the filter is `setpts=PTS/16`, exactly as now. With 10 s and 4, `-t` is 40 and the filter is `setpts=PTS/4`, so ffplay still shows about 10 s of wall time. At 1 the filter is left out, as it is today, so the 1X comparison does not gain a filter pass.

The two blocks in `main` turn into one loop over the chosen speeds. The playback starts at 1X, and the present code measures 1X without touching the speed. I keep that for a list that opens with 1. In every other position the loop sets `currentSpeed`, calls `setSpeed` and pumps the main loop for two seconds before measuring, which is what the 16X block does now.

Those two seconds do a second job that matters for repeated speeds. `measureFfplay` waits for its child process on the main thread, so the screen's own work probably piles up meanwhile. If a list such as 1,1 skipped the pause because the speed had not changed, the second window would open with that backlog. So the rule depends on the position in the list and not on whether the speed differs, and asking the screen for the speed it already has should be harmless.

The real trap of a free choice is the length of the recording. `kFileSeconds` is 1200, playback starts at second 60, and a 16X window uses up media sixteen times as fast as wall time. If playback reached the end of the recording inside a window, the bench would still print a CPU share, but part of it would describe a screen with no pictures arriving. A quietly wrong figure is worse than a refusal, so this has to be checked before anything starts.

The estimate charges each speed for two windows and the two-second pause, multiplied by the speed. Two windows are needed because the recorder probably goes on delivering while ffplay runs. Counting the pause for the first speed as well, even when a leading 1X skips it, covers the second or so of pictures that the bench waits for at the start. The defaults come to 60 + 22 × 17 = 434 s, well within 1200.

Two other inputs show both sides of the limit. `--seconds 20 --speeds 1,4,16` needs 60 + 42 × 21 = 942 s and runs, giving three rows. `--seconds 40 --speeds 16` needs 60 + 82 × 16 = 1372 s and is refused with both numbers in the message. Under the present code neither choice has any effect on the windows, since the constant and the two blocks decide everything.

I prefer refusing to making the recording longer on demand. `recording720p25` is given a fixed file name along with the length, and it may well reuse a file that already exists, so asking for another length under the same name would have to be checked first. A fixed recording also keeps the served file the same between runs, which is what a comparison needs.

Parsing should be strict, because a mistyped option that is ignored produces figures for something the user did not ask for. `std::from_chars` together with a check that the whole text was consumed turns away "10s", "2.5" and an empty value. The window is also held to between 1 and 1200, which keeps the sum for the recording small. An empty entry, as in "1,", counts as an unknown speed, and an option without its value is named as such. All of this goes to stderr with status 1, the status the bench already uses when it cannot run.

`answer_help` still comes first, so asking for help works as before, and its text now describes both options. I expect that it returns when no help was requested, as its name suggests, but that should be confirmed for a command line that carries other arguments. The parsing runs before the X server is started, so a bad command line costs nothing. One small visible difference is that each row is printed when its speed has been measured, not after all of them.

Checking this mostly means running it. A run without options should print the "10 s each" header and the 1X and 16X rows as now, `--speeds 2,8` should print just those two rows, and `--speeds 3`, `--seconds 0` and the 1372 s request should each stop at once with a message. At 1X alone the longest accepted window is 569 s, since 60 + 1140 is exactly 1200, and 570 must be refused. That boundary is worth trying, because a request that exactly fills the recording is allowed.

@@ -2,9 +2,10 @@
 //
 // The playback screen in a real window (a private Xvfb, Mesa's software
 // OpenGL) plays a 720p25 recording that the simulated recorder serves from a
-// file, at 1X and at 16X: the process's CPU share of one core over 10 s and
-// the main thread's part of it, beside ffplay showing the same file (16X:
-// its pictures' times divided by 16) under the same X server. Then the
+// file, at each speed of --speeds (1X and 16X unless given): the process's
+// CPU share of one core over --seconds (10 unless given) and the main
+// thread's part of it, beside ffplay showing the same file (above 1X: its
+// pictures' times divided by the speed) under the same X server. Then the
 // search of a day of 450 recordings on another channel, which runs on the
 // main thread: how long it holds it, and how much of that is the device
 // library's search alone.
@@ -12,10 +13,12 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/foundation/helpers/klor_helpers.h"
@@ -43,12 +46,98 @@
 
 namespace {
 
-// The recording on channel 1 lasts 20 minutes from 9:00 of the day, which leaves room for the
-// start at 60 s and the 10 s windows that follow it.
+// The recording on channel 1 lasts 20 minutes from 9:00 of the day. parseOptions refuses windows
+// that would play past its end.
 constexpr int kFileSeconds = 1200;
-// This is the length of each measuring window in wall seconds. measureFfplay also scales ffplay's
-// -t by it, so at 16X that is 160 s of media.
-constexpr double kMeasureSeconds = 10;
+// The playback starts this far into the recording.
+constexpr int kStartSecond = 60;
+// The main loop runs this long after a speed change, before the window opens.
+constexpr int kSettleSeconds = 2;
+
+// A speed the bench can measure: how many times faster than recorded, and the screen's code for it.
+struct MeasuredSpeed {
+  int times;
+  int32_t code;
+};
+constexpr MeasuredSpeed kSpeeds[] = {{1, ZTPlaybackSpeedNormal},
+                                     {2, ZTPlaybackSpeedDouble},
+                                     {4, ZTPlaybackSpeedFourTimes},
+                                     {8, ZTPlaybackSpeedEightTimes},
+                                     {16, ZTPlaybackSpeedSixteenTimes}};
+
+struct BenchOptions {
+  // The length of each measuring window in wall seconds. measureFfplay also scales ffplay's -t by
+  // it, so 10 s at 16X is 160 s of media.
+  int seconds = 10;
+  // Measured in this order.
+  std::vector<MeasuredSpeed> speeds = {{1, ZTPlaybackSpeedNormal}, {16, ZTPlaybackSpeedSixteenTimes}};
+};
+
+// The whole text as a decimal number of at least 1; 0 when it is anything else.
+int wholeNumber(const std::string& text) {
+  int n = 0;
+  const char* const stop = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), stop, n);
+  return ec == std::errc() && end == stop && n >= 1 ? n : 0;
+}
+
+// The speeds of a list such as "1,4,16", in its order; empty when an entry is none of kSpeeds.
+std::vector<MeasuredSpeed> speedsFrom(const std::string& list) {
+  std::vector<MeasuredSpeed> speeds;
+  for (size_t from = 0; from <= list.size();) {
+    const size_t comma = std::min(list.find(',', from), list.size());
+    const int times = wholeNumber(list.substr(from, comma - from));
+    const auto known = std::find_if(std::begin(kSpeeds), std::end(kSpeeds),
+                                    [&](const MeasuredSpeed& s) { return s.times == times; });
+    if (known == std::end(kSpeeds)) return {};
+    speeds.push_back(*known);
+    from = comma + 1;
+  }
+  return speeds;
+}
+
+// How far into the recording the playback gets. Each speed counts its own window, the ffplay run
+// after it (the recorder goes on playing meanwhile) and the settling time.
+int mediaSeconds(const BenchOptions& options) {
+  int media = kStartSecond;
+  for (const MeasuredSpeed& speed : options.speeds) media += (2 * options.seconds + kSettleSeconds) * speed.times;
+  return media;
+}
+
+// Reads the command line into `options`. False, with the reason on stderr, when it cannot be used.
+bool parseOptions(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (name != "--seconds" && name != "--speeds") {
+      std::fprintf(stderr, "unknown option %s\n", name.c_str());
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n", name.c_str());
+      return false;
+    }
+    if (name == "--seconds") {
+      options.seconds = wholeNumber(argv[i + 1]);
+      if (options.seconds == 0 || options.seconds > kFileSeconds) {
+        std::fprintf(stderr, "--seconds needs a whole number from 1 to %d\n", kFileSeconds);
+        return false;
+      }
+    } else {
+      options.speeds = speedsFrom(argv[i + 1]);
+      if (options.speeds.empty()) {
+        std::fprintf(stderr, "--speeds needs a comma-separated list of 1, 2, 4, 8 and 16\n");
+        return false;
+      }
+    }
+  }
+  const int media = mediaSeconds(options);
+  if (media > kFileSeconds) {
+    std::fprintf(stderr, "these windows need %d s of a recording of %d s: ask for fewer seconds or speeds\n", media,
+                 kFileSeconds);
+    return false;
+  }
+  return true;
+}
 
 // Folds user and system time, seconds and microseconds, into seconds. With RUSAGE_SELF it covers
 // every thread of this process; with RUSAGE_CHILDREN it covers only child processes that have
@@ -76,25 +165,25 @@
   double cpu, mainThread;
 };
 
-// The process over kMeasureSeconds of the main loop.
-Share measureScreen() {
+// The process over `seconds` of the main loop.
+Share measureScreen(int seconds) {
   // The three readings are taken together. run_loop_for then pumps the main loop on this thread,
   // so the screen's drawing lands in both the process total and the thread total.
   const double w0 = wallSeconds(), c0 = cpuSeconds(RUSAGE_SELF), m0 = threadCpuSeconds();
-  platform::run_loop_for(kMeasureSeconds);
-  // Both figures divide by the measured wall time rather than kMeasureSeconds, so an overrun of
+  platform::run_loop_for(seconds);
+  // Both figures divide by the measured wall time rather than `seconds`, so an overrun of
   // the loop does not inflate them.
   const double wall = wallSeconds() - w0;
   return {(cpuSeconds(RUSAGE_SELF) - c0) / wall, (threadCpuSeconds() - m0) / wall};
 }
 
-// ffplay showing the file for kMeasureSeconds of wall time.
-double measureFfplay(const std::string& file, bool fast) {
+// ffplay showing the file for `seconds` of wall time, `times` faster than recorded.
+double measureFfplay(const std::string& file, int seconds, int times) {
   // -t limits media time, not wall time. With -t 160 and pictures' times divided by 16, ffplay
-  // shows about 10 s of wall time, like the 1X run.
+  // shows about 10 s of wall time, like a 1X run with -t 10.
   std::vector<std::string> argv = {"ffplay", "-hide_banner", "-loglevel", "error", "-autoexit", "-an",
-                                   "-t", std::to_string(int(kMeasureSeconds * (fast ? 16 : 1)))};
-  if (fast) argv.insert(argv.end(), {"-vf", "setpts=PTS/16"});
+                                   "-t", std::to_string(seconds * times)};
+  if (times > 1) argv.insert(argv.end(), {"-vf", "setpts=PTS/" + std::to_string(times)});
   argv.push_back(file);
   const double w0 = wallSeconds(), c0 = cpuSeconds(RUSAGE_CHILDREN);
   pelora::testing::run(argv, nullptr);
@@ -112,9 +201,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  pelora::bench::answer_help(argc, argv, "(no options)",
-                             "The playback screen in a private Xvfb at 1X and 16X: CPU over 10 s and the main "
-                             "thread's share, beside ffplay on the same file.");
+  pelora::bench::answer_help(argc, argv, "[--seconds N] [--speeds LIST]",
+                             "The playback screen in a private Xvfb at each speed of LIST (from 1,2,4,8,16; 1,16 "
+                             "unless given): CPU over N s (10 unless given) and the main thread's share, beside "
+                             "ffplay on the same file.");
+  BenchOptions options;
+  if (!parseOptions(argc, argv, options)) return 1;
   // The screen's window needs this X server, so the run stops with 1 when it did not start.
   static media::testing::Xvfb xvfb;
   if (!xvfb.ok()) return 1;
@@ -168,7 +260,7 @@
   platform::NotificationCenter::default_center().post(
       kNotificationStartPlayback, {},
       {{kStartPlaybackBeanKey, std::any(channelOf(1))},
-       {kStartPlaybackTimeKey, std::any(ZTRecordTimeRules::dateString(begin + 60))}});
+       {kStartPlaybackTimeKey, std::any(ZTRecordTimeRules::dateString(begin + kStartSecond))}});
   nav->pop(false);
   // Pumps the loop in 50 ms steps for up to 60 s until more than 25 frames are uploaded, about one
   // second of 25 fps video, so measuring starts with playback running.
@@ -180,20 +272,23 @@
           std::chrono::seconds(60)))
     return 1;
 
-  std::printf("720p25 recording in the screen's window (Xvfb, software OpenGL), %.0f s each\n", kMeasureSeconds);
-  const Share one = measureScreen();
-  const double ffOne = measureFfplay(file, false);
-  page->currentSpeed = ZTPlaybackSpeedSixteenTimes;
-  page->setSpeed();
-  // Two seconds of loop let the speed change take hold before the 16X window is measured.
-  platform::run_loop_for(2);
-  const Share sixteen = measureScreen();
-  const double ffSixteen = measureFfplay(file, true);
-  std::printf("%-8s app CPU %5.1f %% of a core, main thread %5.1f %% (%4.1f %% of the app)   ffplay %5.1f %%\n", "1X",
-              one.cpu * 100, one.mainThread * 100, one.cpu > 0 ? one.mainThread / one.cpu * 100 : 0, ffOne * 100);
-  std::printf("%-8s app CPU %5.1f %% of a core, main thread %5.1f %% (%4.1f %% of the app)   ffplay %5.1f %%\n", "16X",
-              sixteen.cpu * 100, sixteen.mainThread * 100,
-              sixteen.cpu > 0 ? sixteen.mainThread / sixteen.cpu * 100 : 0, ffSixteen * 100);
+  std::printf("720p25 recording in the screen's window (Xvfb, software OpenGL), %d s each\n", options.seconds);
+  for (size_t i = 0; i < options.speeds.size(); ++i) {
+    const MeasuredSpeed& speed = options.speeds[i];
+    // The playback starts at 1X, so a list that opens with 1 is measured as it plays.
+    if (i > 0 || speed.times != 1) {
+      page->currentSpeed = speed.code;
+      page->setSpeed();
+      // The loop lets the speed change take hold, and catches up on what waited while ffplay ran,
+      // before the window is measured.
+      platform::run_loop_for(kSettleSeconds);
+    }
+    const Share screen = measureScreen(options.seconds);
+    const double ffplay = measureFfplay(file, options.seconds, speed.times);
+    std::printf("%-8s app CPU %5.1f %% of a core, main thread %5.1f %% (%4.1f %% of the app)   ffplay %5.1f %%\n",
+                (std::to_string(speed.times) + "X").c_str(), screen.cpu * 100, screen.mainThread * 100,
+                screen.cpu > 0 ? screen.mainThread / screen.cpu * 100 : 0, ffplay * 100);
+  }
 
   // The search of a day of 450 recordings, as the screen runs it on the main
   // thread (device search, merge, spans), beside the device search alone.
